The member table comparison hides or misnames some disagreements. If the control declares two members with the same DISPID and the table has a row for it, the second member is never reported. A parameter that differs only in direction is printed without its direction, a kind mismatch does not say what the control has, and a property with unexpected parameters is blamed on its type even when the type matches. Report shared DISPIDs, and make these lines name what actually disagrees. A method documented as a property, or the reverse, should be reported as a kind mismatch alone.

The comparison exists so that a test can expect an empty list of differences and, when the list is not empty, read from it what to correct. Both halves have a weakness. One kind of disagreement yields no line at all, and several others yield a line that points at the wrong thing or omits the value that differs.

The silent case is the serious one. The first walk goes over the rows and looks each one up by DISPID, so a row is compared with one member only. The second walk goes over the control's members and reports those for which seen.contains(m.id) is false. The set seen holds DISPIDs, not members. If two members of the control carry the same DISPID and a row exists for it, both pass the second walk, although only one of them was ever compared.

Take a control that declares Zoom with DISPID 0x5 and then Scale, also with DISPID 0x5, and a table with a single correct row for Zoom. If the lookup yields Zoom, which is probable because it comes first, the present result is an empty list, and the test accepts a control with an undocumented member. If the lookup yields Scale instead, there are differences, but they read as a wrong row and not as a clash. With the new check the list contains "Scale: shares DISPID 0x5 with Zoom" in either case.

I put that check in the second walk, because it is the one place that visits each member of the control, whatever the lookup does. A std::map from DISPID to the name of the first member that uses it is enough: when emplace does not add an entry, the current member is a repeat, and the entry supplies the other name. Extending seen would not work, since it already contains the rows' DISPIDs before the second walk starts, so an insertion there could not tell a documented member from a repeated one.

The check stands before the test for "not in the table" and does not skip it. Two members that share an undocumented DISPID get their two "not in the table" lines today, and they keep them; the line about the shared DISPID comes in addition. Three members with one DISPID give two such lines, both naming the first member. The map stores string_view names, which is safe because they refer to data that the TypeInfo argument makes available for the whole call.

The parameter line is misleading in a different way. The condition compares type, name and direction, but the text contains only the index, the type and the name. Suppose the row for ProbeDevice at 0x4 has long pVal as an [out] parameter at index 1, while the control declares it as [in]. Today the line ends in "parameter 1 long pVal", which is exactly what the table says, so the reader sees no disagreement. The new text is "parameter 1 [in] long pVal". I print the direction in every parameter line, not just when it is the cause, so that the form is always the same and the reader does not have to know which of the three comparisons failed.

The direction text is derived from Of(p.dir), the same value that the condition compares with the row. A switch over dispatch::ParamDir would work as well, but it would be a second interpretation of the control's enum beside Of, and the printed direction could then drift from the compared one. The words follow the comments on ParamDir, so a result parameter appears as [out, retval].

A kind mismatch currently adds just the word "kind", whereas the neighbouring texts state the control's value, as in " name " followed by m.name. I add the control's kinds in words, joined by a slash: a read-write property documented as read-only gives "kind get/put". If none of the three known bits is set, the text is "none", so the line never ends in an empty value.

The property branch joins two unrelated conditions: a wrong type, or a member with parameters. Both print the property type. A property of type long that matches its row but carries one parameter is therefore reported as "property type long", and whoever reads it checks a type that is correct. I separate the conditions, so this case prints "1 parameters", and a property that is wrong in both respects prints the type and then the count. The row's own parameters are still not looked at for a property, and the comment keeps saying so.

When one side is a method and the other is not, continuing after the kind text only adds noise. A row that documents a property, matched with a method that has no property type, gives "kind property type " today, with nothing after the last word. The new code returns after the kind text in that case, so the line ends in "kind method". No disagreement disappears, because the kind has already been reported. A getter compared with a getter and setter still continues to the type, since both are properties.

The new line about a shared DISPID needs the same hexadecimal form that the row prefix builds in an inline lambda, so I move that into a small helper and use it in both places. The prefix text stays as it is: "0x", the hexadecimal digits, a space, the row's name and a colon. The comment at the top of the file describes what the second walk reports, so it has to mention shared DISPIDs too.

The known callers are the member tests of the two controls, and both expect an empty list, so the reworded lines do not affect them while the tables agree. The one thing still to check is that neither control really declares a DISPID twice; the rule that a getter and setter share one row makes that unlikely. A test of the comparison itself should pin down the shared DISPID with and without a row, the parameter that differs only in direction, the property with a matching type and one parameter, and the method documented as a property.

@@ -2,12 +2,15 @@
  * Compares a control's dispatch member table with rows read from its documentation and gives one
  * line of text per disagreement. TableDifferences walks the rows first, looks each one up by
  * DISPID and hands a found member to Differences. It then walks the control's members and reports
- * those whose DISPID no row carried, so the set filled in the first walk decides the second.
+ * those whose DISPID no row carried, so the set filled in the first walk decides the second. The
+ * lookup yields one member per DISPID, so the second walk also reports each member whose DISPID
+ * an earlier member has already used.
  */
 #include "member_check.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,40 @@
     return Direction::In;
 }
 
+// The direction as an interface declaration writes it.
+const char* DirectionText(Direction d) {
+    switch (d) {
+        case Direction::In:
+            return "[in]";
+        case Direction::Out:
+            return "[out]";
+        case Direction::Retval:
+            return "[out, retval]";
+    }
+    return "[in]";
+}
+
+// The InvokeKind bits in words, "get/put" for a property with both; "none" if no known bit is set.
+std::string KindText(uint8_t kinds) {
+    std::string text;
+    const auto add = [&](dispatch::InvokeKind kind, const char* word) {
+        if ((kinds & kind) != 0) {
+            text += (text.empty() ? "" : "/") + std::string(word);
+        }
+    };
+    add(dispatch::kPropertyGet, "get");
+    add(dispatch::kPropertyPut, "put");
+    add(dispatch::kMethod, "method");
+    return text.empty() ? "none" : text;
+}
+
+// The DISPID in hexadecimal, as the table writes it.
+std::string HexId(int32_t id) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << id;
+    return hex.str();
+}
+
 std::string Differences(const dispatch::MemberInfo& m, const Row& row) {
     std::ostringstream out;
     if (m.name != row.name) {
@@ -36,13 +73,21 @@
     if (((m.kinds & dispatch::kPropertyGet) != 0) != row.get ||
         ((m.kinds & dispatch::kPropertyPut) != 0) != row.put ||
         ((m.kinds & dispatch::kMethod) != 0) != row.method) {
-        out << " kind";
+        out << " kind " << KindText(m.kinds);
+    }
+    // Between a method and a property the kind is the whole difference: the type of the one and
+    // the parameters of the other have no counterpart.
+    if (((m.kinds & dispatch::kMethod) != 0) != row.method) {
+        return out.str();
     }
     // A property is settled here: the row's parameters are not looked at, and a member that has
-    // parameters is reported even when its type matches.
+    // parameters is reported with their count, separately from its type.
     if (!row.method) {
-        if (m.propertyType != row.propertyType || !m.params.empty()) {
+        if (m.propertyType != row.propertyType) {
             out << " property type " << m.propertyType;
+        }
+        if (!m.params.empty()) {
+            out << " " << m.params.size() << " parameters";
         }
         return out.str();
     }
@@ -55,7 +100,9 @@
         const dispatch::ParamInfo& p = m.params[i];
         if (p.type != row.params[i].type || p.name != row.params[i].name ||
             Of(p.dir) != row.params[i].dir) {
-            out << " parameter " << i << " " << p.type << " " << p.name;
+            // The direction is always printed, since it can be the only difference.
+            out << " parameter " << i << " " << DirectionText(Of(p.dir)) << " " << p.type << " "
+                << p.name;
         }
     }
     return out.str();
@@ -68,11 +115,7 @@
     std::vector<std::string> differences;
     std::set<int32_t> seen;
     for (const Row& row : rows) {
-        const std::string where = "0x" + [&] {
-            std::ostringstream hex;
-            hex << std::hex << row.dispid;
-            return hex.str();
-        }() + " " + row.name + ":";
+        const std::string where = HexId(row.dispid) + " " + row.name + ":";
         // The DISPID counts as seen even if the control lacks it. A repeated row is reported once
         // as such and not compared again.
         if (!seen.insert(row.dispid).second) {
@@ -93,7 +136,13 @@
             differences.push_back(where + " not found by name");
         }
     }
+    // The first member of the control with each DISPID, by name.
+    std::map<int32_t, std::string_view> declared;
     for (const dispatch::MemberInfo& m : info.members()) {
+        if (const auto [first, added] = declared.emplace(m.id, m.name); !added) {
+            differences.push_back(std::string(m.name) + ": shares DISPID " + HexId(m.id) +
+                                  " with " + std::string(first->second));
+        }
         if (!seen.contains(m.id)) {
             differences.push_back(std::string(m.name) + ": not in the table");
         }
